The NIFF export benchmark shows the file size only as a per-run counter, so the summary can pass even when the export builds no file. Have the summary show the file's bytes per note at 25, 50 and 100 pages, and fail on an implausibly small result.

On each pass of the timing loop, the benchmark sets `fileBytes` to `bytes.size()` when the result is `CEMF_FIN::kWritten` and to 0 otherwise. That value only reaches the `file_MB` counter. `qvbench::Record` then stores the time whatever the result was, and the bounds check only doubling ratios. An export that gives up early at every size could therefore still scale within 2.3 and look like a fast, healthy run.

The summary already supports plain figures: `RecordFigure` stores one and `BoundFigureAtLeast` sets its lower limit. I prefer bytes per note to total bytes because one limit then fits every size. The divisor has to be the number of notes requested, not `score.pages`, because `kMeasuresPerPage` is only approximate for the laid-out page count. With two staves and four quarters a measure, 40 measures give 320 notes for each page asked for. Each size gets its own figure name, so the three results cannot overwrite each other or share one entry, however `RecordFigure` treats a repeated name.

For the limit I choose 8 bytes, the size of a RIFF chunk header, since each note should need at least one chunk of its own. Real files are probably well above that. I set no upper limit, because a sensible one would have to come from measured sizes. Timing is unaffected, as the figure is computed after the loop. If a filter leaves out some sizes, their bounds have no results, and `PrintSummary` only fails on bounds that have them.

Take the 100-page run, which asks for 32000 notes. If the build fails, `fileBytes` is 0: today `file_MB` reads 0 and no bound notices, whereas the new figure is 0 bytes per note and misses the limit of 8. If the file came to 1,600,000 bytes, `file_MB` would still read 1.6, and the summary would also show 50 bytes per note and accept it. What needs checking is that all three sizes appear in the summary and that a result other than `kWritten` makes it fail.

@@ -28,6 +28,13 @@
 constexpr int32_t kPitchBase = 0x88000;
 // Measures of two staves a page holds, about.
 constexpr int kMeasuresPerPage = 40;
+// Two staves of four quarter notes a measure: the notes for each page asked for.
+constexpr int kNotesPerPage = kMeasuresPerPage * 2 * 4;
+
+// The summary's name for the file size of one run, by the pages asked for.
+std::string BytesPerNoteFigure(int64_t wantedPages) {
+    return "niff export bytes per note, " + std::to_string(wantedPages) + " pages";
+}
 
 // The destructor has to detach the layout: members are destroyed in reverse order, so layout goes
 // before doc, and the score would be left pointing at a destroyed object.
@@ -74,6 +81,10 @@
         fileBytes = result == CEMF_FIN::kWritten ? bytes.size() : 0;
         benchmark::DoNotOptimize(fileBytes);
     }
+    // The notes follow from the pages asked for, not from the laid-out count. A build that failed
+    // gives 0 here, which misses the figure's bound.
+    const double bytesPerNote = double(fileBytes) / double(state.range(0) * kNotesPerPage);
+    qvbench::RecordFigure(BytesPerNoteFigure(state.range(0)), bytesPerNote, "bytes");
     state.counters["pages"] = double(score.pages);
     state.counters["file_MB"] = double(fileBytes) / 1e6;
     qvbench::Record(state, kTime, score.pages, seconds, double(score.pages));
@@ -86,6 +97,9 @@
 const bool bounds = [] {
     qvbench::BoundDoublingRatio(kTime, 2.3);
     qvbench::BoundDoublingRatio(kInstructions, 2.3);
+    // Each note takes at least one chunk, whose header alone is 8 bytes; less means that notes or
+    // the whole file are missing. The sizes are those the benchmark is registered with.
+    for (int pages : {25, 50, 100}) qvbench::BoundFigureAtLeast(BytesPerNoteFigure(pages), 8);
     return true;
 }();
 
